When more than one folder above the alarm's record folder is missing, the folder is not made and that alarm's pictures are lost. Make the record folder appear on the first alarm however many levels above it are missing, so that no early pictures go astray.

When the first attempt fails with ENOENT, MakeRecordFolder walks upward from the folder's parent and stops at the first path that exists or can be made. It then goes straight back to MakeFreeFolder(name). That is enough when one level is missing, but the walk never comes back down. With several levels missing, it makes only the topmost of them, and the second attempt fails with ENOENT again. The header promises to make the folders above that are missing, and it says that failures are not reported, so the pictures are simply absent.

Take "/data/cams/front/record/2012_1028_1246_5" where only "/data" exists. Today the walk fails on ".../record" and on "/data/cams/front", makes "/data/cams" and breaks, so the alarm folder is not made. The next alarm gains only "front", and the third is the first to get a folder. Going from the top instead, "/data" is found, then "cams", "front" and "record" are made in turn, and the retry succeeds on the first alarm. For "/opt/ostavel/record/2012_1028_1246_5" with "/opt/ostavel" present, both ways make "record" and then the folder.

Repeating the upward walk until the retry works would also do, but it goes over the same levels again and needs its own stopping rule for a path that cannot be made. One downward pass over the separators is simpler and always ends. It starts searching at index 1, so a leading '/' never yields an empty path, and a name without separators gives nothing to make. I keep the PathExists check and MakeDirectory, so new parents get the same 0700 mode. A parent that cannot be made needs no handling of its own, because the retry through MakeFreeFolder then fails as it does now.

The pass stays inside the ENOENT branch, so an alarm whose parent folders exist does no extra work. A test should start from a temporary directory, ask for a folder with at least three missing levels above it, and check both the returned name and that the directory exists after a single call. The existing case where only record/ is missing should keep its result.

@@ -15,6 +15,17 @@
 // The folders hold pictures of someone's home: the owner's alone.
 bool MakeDirectory(const std::string& path) {
     return ::mkdir(path.c_str(), 0700) == 0;
+}
+
+// Makes the folders above path that are missing, the topmost first, as each needs the one
+// above it. A failure is not told: making path itself then fails too.
+void MakeFoldersAbove(const std::string& path) {
+    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string above = path.substr(0, end);
+        if (!PathExists(above)) {
+            MakeDirectory(above);
+        }
+    }
 }
 
 // Names are not zero-padded, so two moments of a day can give the same one (02:14:37 and
@@ -93,19 +104,7 @@
         return *made + '/';
     }
     if (errno == ENOENT) {
-        // Walk upward until a folder exists or could be made. A text without separators has
-        // nothing more to try.
-        std::string path = name;
-        for (;;) {
-            const size_t separator = path.rfind('/');
-            if (separator == std::string::npos || separator == 0) {
-                break;
-            }
-            path.resize(separator);
-            if (PathExists(path) || MakeDirectory(path)) {
-                break;
-            }
-        }
+        MakeFoldersAbove(name);
         if (std::optional<std::string> made = MakeFreeFolder(name)) {
             return *made + '/';
         }
